ReadRegistryInt has a form that takes a lower and an upper bound, and a stored number beyond the range must read as the bound it passed. The registry tests do not exercise that form, so a swapped bound or an off-by-one at the edge of a range would go unnoticed. Please cover it: numbers inside, on and beyond the bounds, the extreme int values, stored text that does not start with a number, missing values and keys, inexact key paths, values gone after a tree delete, and numbers followed by a NUL. Settings rely on these limits, so they should be pinned down.

The registry header declares two forms of ReadRegistryInt. One takes a default, and the other takes a default, a lower bound and an upper bound. The contract of the second is that it reads the same number as the first and holds it to the range, so a stored number beyond the range reads as the bound it passed. The tests call only the form without bounds, and the comment at the top of the file confirms the gap: it speaks of how stored text becomes an integer, but says nothing of limits.

That matters because a mistake in the bounded form is easy to make and hard to see. If the bounds were applied in the wrong order, if a value equal to a bound were treated as outside, or if an out-of-range number fell back to the default, the present checks would all still pass. Nothing in the program has to change. I want the existing behaviour pinned down, so each expected value must follow from the header's contract or from a check that is already here.

The core of the work is a separate test for the bounds. I could append bounded reads to the test that covers integer parsing, but its subject is what counts as a number. A failure in a test of its own points straight at the range handling. It follows the pattern of its neighbours: it declares its own TempSettingsStore, writes a handful of values and reads them back.

The most useful inputs sit right at the edges. Take a stored 12. With the range 0 to 12 it must read as 12, and with 12 to 20 it must also read as 12, because both bounds belong to the range. With 0 to 11 it must read as 11, and with 13 to 20 as 13. Today none of these four results is asserted, so a comparison that is off by one can slip through. With the new checks, any such slip fails on at least one line. I choose defaults of 7 and 14 for these reads, which differ from the expected results, so a fallback to the default cannot pass for a correct bound.

Negative numbers deserve their own lines, since a range that lies wholly below zero is a good way to expose a careless comparison. A stored -12 must come back unchanged for -20 to -1, as 0 for 0 to 20, and as -13 for -20 to -13. The smallest and largest int are worth storing too. With the range 0 to 20 they must read as 0 and 20, and with the full int range they must read back as themselves. That needs std::numeric_limits, so the file has to include the limits header. I do not go beyond int, because the header describes the read as "%d" does it, and text too large for an int has no result I could rely on.

The bounded form also has to keep the parsing rules of the unbounded one. The text "12abc" starts with a number, so with 0 to 10 it reads as 10. The text "abc", an empty text, a missing value and a missing key all give the default, 7. Every default I use lies inside its range. The header does not say whether a default outside the range is held to the bounds as well, and a test should not settle that question by accident. I also read the stored text of the 12 after the bounded reads, to show that limiting a result leaves the stored setting alone.

The other tests each have a natural point where a bounded read belongs. In the path test I store 250 under a path with a doubled separator and a trailing component without one, then read it through a path and value name in lower case with the range 0 to 100. The result must be 100. Reading the same value name under another key must give the default, 50. I use neutral key names for this, so the keys that the surrounding checks look for are not touched.

The tree delete test gives a neat contrast. The value "keep" holds "1" and survives the delete, so with the range 2 to 10 it must read as 2. The value "v" below the deleted A key is gone, so the same range with a default of 7 must give 7. The two results differ, which separates a number that was limited from a number that is missing. I build the paths from key->path, which is normalised and therefore needs a separator added at its end. These reads come before the second delete of "A", whose expected kRegistryFileNotFound then also shows that they have not brought the key back.

In the binary test I store five bytes: "250", a NUL and an "x". The bounded read must stop at the NUL, find 250 and return the upper bound of 100. ReadRegistryBinary must still return all five bytes. The explicit length in the string constructor matters, because a string built from the pointer alone would end at the NUL and the check would prove nothing.

Finally, the opening comment lists what the cases cover, so it has to mention the bounds too. I considered a small helper or a table of inputs to shorten the repeated calls, but the plain calls show the default, the range and the result on one line, and this is how the file already writes its checks. No existing check is altered or loosened.

@@ -1,12 +1,14 @@
 /*
  * Exercises the registry functions by writing values through them, reading them back and asking
  * the platform store which keys exist. The cases cover how a path is cut to a key, how stored text
- * becomes an integer, what a tree delete removes and leaves, and that binary data survives a write
- * and a read. Each test declares its own TempSettingsStore before it touches a key.
+ * becomes an integer, how a read with a lower and an upper bound holds that integer to them, what a
+ * tree delete removes and leaves, and that binary data survives a write and a read. Each test
+ * declares its own TempSettingsStore before it touches a key.
  */
 #include "picture/registry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "picture/string_utils.h"
 #include "testsupport/temp_folder.h"
@@ -28,6 +30,11 @@
   // still be found.
   EXPECT_EQ(ReadRegistryString(kUser, "software\\brelix\\orvexky\\", "value", "default"), "text");
   EXPECT_EQ(ReadRegistryString(kUser, "Software\\Brelix\\OrvexKy\\Other\\", "Value", "default"), "default");
+  // A bounded read finds its key by the same rules: 250 is found and reads as the upper bound, while
+  // another key gives the default.
+  EXPECT_EQ(WriteRegistryInt(kUser, "Software\\Test\\\\Window\\ignored", "Size", 250), 0);
+  EXPECT_EQ(ReadRegistryInt(kUser, "software\\test\\window\\", "size", 50, 0, 100), 100);
+  EXPECT_EQ(ReadRegistryInt(kUser, "Software\\Test\\Window\\Other\\", "Size", 50, 0, 100), 50);
   EXPECT_EQ(RegistryKeyPath("no separator"), "");
   ASSERT_TRUE(OpenRegistryPath(kUser, "Software\\Brelix\\"));
   EXPECT_EQ(OpenRegistryPath(kUser, "Software\\Brelix\\")->path, "Software\\Brelix");
@@ -55,6 +62,39 @@
   EXPECT_EQ(ReadRegistryInt(kUser, path, "Terminated", 7), 34);
 }
 
+TEST(RegistryTest, BoundedIntegersReadAsTheBoundTheyPassed) {
+  testsupport::TempSettingsStore store;
+  const std::string path = "Software\\Test\\";
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  WriteRegistryInt(kUser, path, "Number", 12);
+  WriteRegistryInt(kUser, path, "Negative", -12);
+  WriteRegistryInt(kUser, path, "Lowest", kLowest);
+  WriteRegistryInt(kUser, path, "Highest", kHighest);
+  WriteRegistryString(kUser, path, "Mixed", "12abc");
+  WriteRegistryString(kUser, path, "Text", "abc");
+  WriteRegistryString(kUser, path, "Empty", "");
+  // Both bounds belong to the range, so 12 only changes once a bound has moved past it.
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Number", 7, 0, 12), 12);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Number", 14, 12, 20), 12);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Number", 7, 0, 11), 11);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Number", 14, 13, 20), 13);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Negative", -5, -20, -1), -12);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Negative", 7, 0, 20), 0);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Negative", -15, -20, -13), -13);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Lowest", 7, 0, 20), 0);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Highest", 7, 0, 20), 20);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Lowest", 7, kLowest, kHighest), kLowest);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Highest", 7, kLowest, kHighest), kHighest);
+  // The text is read as without bounds: leading digits count, and anything else gives the default.
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Mixed", 7, 0, 10), 10);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Text", 7, 0, 10), 7);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Empty", 7, 0, 10), 7);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "Missing", 7, 0, 10), 7);
+  EXPECT_EQ(ReadRegistryInt(kUser, "Software\\Nowhere\\", "Number", 7, 0, 10), 7);
+  EXPECT_EQ(ReadRegistryString(kUser, path, "Number", ""), "12") << "the bounds limit the result, not the stored text";
+}
+
 TEST(RegistryTest, DeleteTreeRemovesEverythingBelowAndStopsOnErrors) {
   testsupport::TempSettingsStore store;
   WriteRegistryString(kUser, "Software\\Brelix\\Tree\\A\\B\\", "v", "1");
@@ -67,6 +107,10 @@
   EXPECT_EQ(DeleteRegistryTree(*key, "a"), 0);
   EXPECT_FALSE(platform::RegistryKeyExists(kUser, "Software\\Brelix\\Tree\\A"));
   EXPECT_EQ(ReadRegistryString(kUser, "Software\\Brelix\\Tree\\", "keep", ""), "1");
+  // Both values were written as "1": the kept one reads as the lower bound, the deleted one as the
+  // default.
+  EXPECT_EQ(ReadRegistryInt(kUser, key->path + "\\", "keep", 7, 2, 10), 2);
+  EXPECT_EQ(ReadRegistryInt(kUser, key->path + "\\A\\B\\", "v", 7, 2, 10), 7);
   EXPECT_EQ(DeleteRegistryTree(*key, "A"), platform::kRegistryFileNotFound);
 
   DeleteRegistrySubTree(kUser, "Software\\Missing\\", "Tree");  // a missing path does nothing
@@ -87,6 +131,13 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, faceName);
   EXPECT_EQ(StripNulBytes(*raw), "Arial");
+  // A bounded read takes the digits before the NUL, and the raw read still returns all 5 bytes.
+  const std::string height("250\0x", 5);
+  WriteRegistryString(kUser, path, "MenuHeight", height);
+  EXPECT_EQ(ReadRegistryInt(kUser, path, "MenuHeight", 50, 0, 100), 100);
+  auto rawHeight = ReadRegistryBinary(kUser, path, "MenuHeight");
+  ASSERT_TRUE(rawHeight);
+  EXPECT_EQ(*rawHeight, height);
   EXPECT_FALSE(ReadRegistryBinary(kUser, path, "Missing"));
   EXPECT_FALSE(ReadRegistryBinary(kUser, "Missing\\", "CaptionFont"));
 }
